During a first/next walk of the name table, removing the record the walk currently stands on makes it lose its place, so the following records of that bucket are not given. Let callers remove the current record and simply carry on with next, without having to fetch the following record beforehand.

The walk remembers its position in iterItem, and next asks after for the record behind it. removeAt already moves lookupNext along when a find/findNext sequence is about to continue at the removed record, but it does nothing comparable for iterItem. A DLLItem has null links while it is in no list, so once the current record is unlinked, following comes out null and next probably treats the bucket as finished. That is why callers such as the pending-value loop in ApiManager fetch the following record before they remove anything.

I let removeAt repair the position, next to the lookupNext handling and before the unlink, while item->prev still points to its neighbour. Moving iterItem forward, as is done for lookupNext, would be wrong: lookupNext is the record to give next, whereas iterItem is the one given last, so next would skip a record. iterItem therefore steps back to the predecessor. If the removed record is the first of its bucket, its prev is the list's sentinel and not a NamedItem, so iterItem becomes null instead. Decrementing iterBucket would also work for that case, but it would make currentBucket() wrong for a caller that reads it after the removal.

A null iterItem during a walk now means that the walk stands in front of the bucket's first record, and next has to call scanFrom on the same bucket. I tie that to walking, so that a call to next with no walk under way keeps its present path. If the bucket has become empty, its count is 0 and scanFrom should pass on to the later buckets.

Take a bucket holding a, b and c, with the walk standing on a. After a is removed, next currently finds no follower and misses b and c; with the change iterItem is null and next gives b. If b is then removed as well, iterItem is null again and next gives c. If only b is removed, iterItem goes back to a and next gives c. Callers that fetch first are unaffected, because iterItem is then no longer the removed record. Tests should pin down removal of a first, a middle and a last record, and of the only record in a bucket.

@@ -134,6 +134,9 @@
 
 NamedItem* NameHashTable::next() {
   if (iterBucket >= bucketCount_) return nullptr;
+  // removeAt took the first item of the bucket from under the walk: what the
+  // bucket still holds has not been given yet.
+  if (walking && iterItem == nullptr) return scanFrom();
   if (iterItem != nullptr) {
     DLLItem* following = after(iterBucket, iterItem);
     if (following != nullptr) {
@@ -154,6 +157,14 @@
     // A find/findNext sequence that was to continue at the removed item
     // would step into freed memory once the owner destroys it.
     if (lookupNext == item) lookupNext = static_cast<NamedItem*>(after(bucket, item));
+    // A walk standing on the removed item steps back to the one before it, so
+    // that next gives the item that followed. With none before it the walk
+    // stands in front of the bucket's first item (null, see next); the
+    // sentinel that prev leads to there is no record.
+    if (iterItem == item) {
+      const bool isFirst = item == buckets[iterBucket].getHead();
+      iterItem = isFirst ? nullptr : static_cast<NamedItem*>(item->prev);
+    }
     buckets[bucket].remove(item);
   }
   --bucketCounts[static_cast<std::size_t>(bucket)];
